The place move test accepts a refused move on its return value alone. A move that reports a refusal but still carries a code into the other input's group would therefore pass. The test should also fail when a move disturbs places it has no business touching, and it should check that the first and last place of each group can still move inward.

MovesNeverCrossTheInputs is meant to show that a place's code cannot leave its input's group. After TuronMoveUp or TuronMoveDown it compares the returned selection with c.to, and everything else it checks sits inside if (to). Four of the eight cases expect std::nullopt, and those are the ones at the group edges. For them the test never looks at the table, so a function that exchanged the codes and then returned nothing would satisfy it.

Take selected 4 with up set. The loop stamps byte 1 of each code with its place number, so place 3 holds 3 and place 4 holds 4. Suppose the move swaps the two places and still returns std::nullopt. The present check compares std::nullopt with std::nullopt and passes, and the block under if (to) is skipped. With a copy of the table taken before the move, place 3 now holds 4 where the copy holds 3, so the comparison fails and names the place.

The case list has a related hole. Places 0, 3, 4 and 11 appear only in the direction that must be refused, so a bounds check that refused both directions at an edge would also pass. I add the inward move for each of them: 0 down to 1, 3 up to 2, 4 down to 5 and 11 up to 10. The contract of the two functions is that they return nothing only when the move would leave the input's group, so these four must succeed. For 3 up, a function that wrongly refused would return std::nullopt against an expected 2 and fail at the first check.

I could put the table comparison in an else branch for refused moves only. One loop over all the places serves both outcomes better. After a refusal it compares every place, and after an accepted move it skips just the selected place and the destination. That also catches an accepted move that shifts a third place. The loop compares codes, unread and edited. The edited mark belongs there because a save writes the places that carry it, so a refused move that set it could cause an unwanted write to the stand. I leave states out, because I have not checked whether a move is allowed to refresh them.

I also do not assert what the selected place holds after an accepted move. It is probably the displaced code, but these lines do not establish that, and the implementation still has to be checked before a test pins it. The existing checks on the destination's code and unread mark stay as they are. Since several expectations can now fail in one case, a SCOPED_TRACE with the direction and the selected place replaces the streamed c.selected and c.up, which would print as the run-together 4true for place 4 moving up.

@@ -260,16 +260,32 @@
     int selected;
     bool up;
     std::optional<int> to;
-  } cases[] = {{4, true, std::nullopt}, {3, false, std::nullopt}, {0, true, std::nullopt},
-               {11, false, std::nullopt}, {1, true, 0}, {5, true, 4}, {2, false, 3}, {10, false, 11}};
+  } cases[] = {
+      // Outward from the edge of a group: refused.
+      {4, true, std::nullopt}, {3, false, std::nullopt}, {0, true, std::nullopt}, {11, false, std::nullopt},
+      // Onto the edge of a group.
+      {1, true, 0}, {5, true, 4}, {2, false, 3}, {10, false, 11},
+      // Inward from the edge: the same places as the refused moves, which must still be free to
+      // move the other way.
+      {4, false, 5}, {3, true, 2}, {0, false, 1}, {11, true, 10}};
   for (const auto& c : cases) {
     TuronPlaces places;
     // Stamps each code with its place number, so after a move the destination shows where its code
     // came from: 5 moved up leaves a 5 in place 4.
     for (int p = 0; p < kTuronPlaces; ++p) places.codes[p][1] = static_cast<uint8_t>(p);
     places.unread[c.selected] = true;
+    SCOPED_TRACE((c.up ? "up from place " : "down from place ") + std::to_string(c.selected));
+    const TuronPlaces before = places;
     const auto to = c.up ? TuronMoveUp(places, c.selected) : TuronMoveDown(places, c.selected);
-    EXPECT_EQ(to, c.to) << c.selected << c.up;
+    EXPECT_EQ(to, c.to);
+    // The return value alone does not show that a refused move left the codes where they were. A
+    // refusal must touch no place, and an accepted move only the two places it joins.
+    for (int p = 0; p < kTuronPlaces; ++p) {
+      if (to && (p == c.selected || p == *to)) continue;
+      EXPECT_EQ(places.codes[p], before.codes[p]) << "code of place " << p;
+      EXPECT_EQ(places.unread[p], before.unread[p]) << "unread mark of place " << p;
+      EXPECT_EQ(places.edited[p], before.edited[p]) << "edited mark of place " << p;
+    }
     if (to) {
       EXPECT_EQ(places.codes[*to][1], c.selected);
       EXPECT_TRUE(places.unread[*to]) << "the unread mark moves with its code";
